When `PULSE_SERVER` lists several servers, only the first entry decides how a missing server is waited for. With `tcp:host unix:/run/a/native`, the local socket's folder is not watched, so its arrival goes unnoticed until the next timed retry. With the entries swapped, the remote server is retried only once a minute, although a server elsewhere should be tried every 8 s.

Please take the whole list into account. Every entry that names a local path should trigger a prompt attempt when its socket appears, and the one-minute ceiling should apply only when all listed servers are watched. Single-entry setups must behave as before.

The retry behaviour depends on one question asked in the constructor: where does the local server have its socket? `local_socket()` answers with at most one path. When `PULSE_SERVER` is set, it cuts the value at the first blank, strips a leading `unix:` and accepts what remains only if it starts with a slash. The comment there says it outright: only the first entry of a list counts. Everything after the first blank is discarded.

That does not match how the connection is made. The client library treats `PULSE_SERVER` as a list and tries the entries in turn, so any of them may be the server that finally answers. The watch and the retry ceiling therefore describe the first entry, while the attempt itself covers the whole list.

Take `tcp:host unix:/run/a/native`. Today the first entry is `tcp:host`, which has no leading slash, so `local_socket()` gives `std::nullopt`, the descriptor stays -1 and `watch_socket()` returns false. The waits grow to 8 s and stay there. If the local server starts just after a failed attempt, nothing notices its socket, and the connection waits for the timer, which can take the full 8 s.

The reverse order fails in the other direction. With `unix:/run/a/native tcp:host`, the first entry is local, `/run/a` is watched and `schedule_reconnect()` caps the wait at `kLastWatchedRetry`, which is 60 s. No inotify event announces that the remote host is back, so the remote server may be missed for up to a minute. The class documentation promises that a server elsewhere is tried every 8 s, so this order breaks a stated rule. Two local entries in different folders have a similar problem: only the first folder is watched, and a socket arriving in the second waits for the same 60 s timer.

So there are two separate facts to keep: which folders can be watched, and whether any server in the list is out of reach of a watch. I collect both in a small `Servers` struct, with the local socket paths and an `elsewhere` flag. `listed_servers()` walks the blank-separated entries and passes each one to `entry_socket()`, which keeps the present rule: strip `unix:`, require a leading slash. An entry that fails this rule sets `elsewhere`, so anything I do not recognise as a local path gets the shorter ceiling, which is the safe side.

Simply picking the first local entry instead of the first entry would be a smaller change, but it would fix only the first example. It would leave `tcp:host` behind a 60 s ceiling in both orders, and it would still ignore a second local folder. Dropping the long ceiling altogether would also be simple, but then an ordinary desktop with one watched socket would wake every 8 s for no reason, and that is exactly what the watch avoids.

The folders have to survive from the constructor to each later failure, and the class has a single `std::string`, `socket_folder_`, for this. I want to leave the class declaration alone, so that string holds the whole list: each folder ends with a NUL, and an extra empty entry stands for a server elsewhere. NUL is a safe separator because no path can contain it, while a blank or a newline could occur in a runtime folder's name. An empty entry is unambiguous because the parent of an accepted path is never empty: even `/native` has the parent `/`. `pack_folders()` and `unpack_folders()` sit next to each other so that the format is defined in one spot.

I also consider reading the environment again in `watch_socket()`, which would need no storage format. It would move the decision from construction to every failure, on the loop's thread, and let a later change of the environment alter what an existing connection watches. The current code decides once, and I prefer to keep that.

`watch_socket()` then has two results to separate. If at least one folder is watched, the io event must exist, otherwise the arrivals in that folder are never read. The return value, however, selects the ceiling, so it must be true only if every entry is watched. I track these as `any` and `all`. An empty folder counts as unwatched, and so does a local folder when neither it nor its parent exists. In that last case the present code already falls back to 8 s for a single socket, and one such folder now has the same effect on a list.

With the new lines, `tcp:host unix:/run/a/native` produces one socket and `elsewhere` set. `/run/a` is watched, or `/run` until `/run/a` exists, so the socket's arrival starts an attempt at once, while `all` is false and the waits still stop at 8 s. The swapped order gives the same outcome. For `unix:/run/a/native unix:/run/b/native`, both folders are watched, `all` is true and the waits may grow to 60 s, because either socket is now announced.

Single entries keep their results. `unix:/run/a/native` yields one folder and the long ceiling, and `tcp:host` yields no sockets, so the constructor leaves the descriptor at -1 as it does now. The fallbacks to `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` build the same paths as before, and they are still consulted only when `PULSE_SERVER` is unset or empty. One small difference is that leading blanks are now skipped, whereas today a value starting with a blank gives an empty first entry and therefore no watch. Two sockets in one folder need no special care, since adding a watch again for the same folder keeps the existing one.

The handler for folder changes needs no new logic. Any arrival while a retry is pending leads to `connect()`, and since that attempt covers the list, it does not matter which folder the event came from. Its comment speaks of a single folder, as do the introductory comment, the one on the retry waits and the one in `schedule_reconnect()`, so I bring those in line. The last matters most, because it should explain why one unwatched server is enough to keep the shorter ceiling.

For callers nothing changes in the interface. `shared_pulse_connection()` and the providers that query through `run()` only see the connection return sooner in the list cases. The cost is that a mixed list beginning with a local path now wakes every 8 s instead of every 60 s while no server answers, which is what the documentation already says about a server elsewhere.

A test should set `PULSE_SERVER` to a remote entry followed by a socket in a temporary folder, start a connection, and let the waits grow. It should then create a file in that folder and check that an attempt follows well before the timer is due. A second case with two local folders should do the same for the second one. The ceiling is harder to observe without waiting, so it is probably best checked by reasoning about `all`, or by a slow test that counts attempts on a listening socket.

@@ -2,7 +2,8 @@
  * Keeps one PulseAudio context alive on a threaded main loop. The loop's lock guards the context,
  * the retry timer and the socket watch; public calls take it, and PulseAudio's callbacks run with
  * it already held. State changes drive everything: a ready context subscribes and resets the retry
- * delay, a failed one is dropped and tried again by timer or when the socket's folder changes.
+ * delay, a failed one is dropped and tried again by timer or when the folder of a local socket,
+ * one of those the library would try, changes.
  * Listeners have a mutex of their own, taken inside the loop's lock when events go out.
  */
 #include "app/platform/pulse_connection.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pivra {
@@ -53,31 +55,84 @@
 
 namespace {
 
-// The waits run 1, 2, 4, 8, 8 s without a socket watch and 1, 2, 4, 8, 16, 32, 60 s with one.
+// The waits run 1, 2, 4, 8, 8 s while any server to try has no socket watch, and 1, 2, 4, 8, 16,
+// 32, 60 s when all have one.
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLastRetry{8000};
 constexpr std::chrono::milliseconds kLastWatchedRetry{60000};
 
-// Where a server on this machine has its socket, as the client library
-// looks first: PULSE_SERVER when it names a local path, else the runtime
-// folder's pulse/native. None for a server elsewhere.
-std::optional<std::filesystem::path> local_socket() {
-  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-    std::string_view first(server);
-    // Only the first entry of a list counts: "unix:/run/a/native tcp:host" gives /run/a/native,
-    // while "tcp:host" has no leading slash and gives none.
-    first = first.substr(0, first.find_first_of(" \t"));
-    if (first.starts_with("unix:")) first.remove_prefix(5);
-    if (!first.starts_with('/')) return std::nullopt;
-    return std::filesystem::path(first);
-  }
-  if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime) {
-    return std::filesystem::path(runtime) / "native";
-  }
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    return std::filesystem::path(runtime) / "pulse" / "native";
-  }
-  return std::nullopt;
+// The servers the client library would try.
+struct Servers {
+  std::vector<std::filesystem::path> sockets;  // of those at a local path
+  bool elsewhere = false;                      // whether there are others
+};
+
+// The socket that one entry of PULSE_SERVER names: "unix:/run/a/native" and "/run/a/native" give
+// /run/a/native, while "tcp:host" has no leading slash and gives none.
+std::optional<std::filesystem::path> entry_socket(std::string_view entry) {
+  if (entry.starts_with("unix:")) entry.remove_prefix(5);
+  if (!entry.starts_with('/')) return std::nullopt;
+  return std::filesystem::path(entry);
+}
+
+// The library goes through the whole list, so any entry may be the one that answers.
+Servers listed_servers(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  Servers servers;
+  auto begin = list.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(list.find_first_of(kBlanks, begin), list.size());
+    if (std::optional<std::filesystem::path> socket = entry_socket(list.substr(begin, end - begin))) {
+      servers.sockets.push_back(std::move(*socket));
+    } else {
+      servers.elsewhere = true;
+    }
+    begin = list.find_first_not_of(kBlanks, end);
+  }
+  return servers;
+}
+
+// Where the client library looks: the entries of PULSE_SERVER when it is
+// set, else the runtime folder's pulse/native.
+Servers servers_to_try() {
+  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return listed_servers(server);
+  Servers servers;
+  if (const char* pulse = std::getenv("PULSE_RUNTIME_PATH"); pulse && *pulse) {
+    servers.sockets.push_back(std::filesystem::path(pulse) / "native");
+  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    servers.sockets.push_back(std::filesystem::path(runtime) / "pulse" / "native");
+  }
+  return servers;
+}
+
+// The sockets' folders in one string, as socket_folder_ keeps them. Each ends with a NUL, which no
+// path contains; an empty one stands for the servers elsewhere.
+std::string pack_folders(const Servers& servers) {
+  std::string packed;
+  for (const std::filesystem::path& socket : servers.sockets) {
+    packed += socket.parent_path().string();
+    packed += '\0';
+  }
+  if (servers.elsewhere) packed += '\0';
+  return packed;
+}
+
+std::vector<std::filesystem::path> unpack_folders(std::string_view packed) {
+  std::vector<std::filesystem::path> folders;
+  while (!packed.empty()) {
+    const auto end = packed.find('\0');
+    folders.emplace_back(packed.substr(0, end));
+    packed.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Watches the folder, or the one it goes in until it exists; false with neither there to watch.
+bool watch_folder(int descriptor, const std::filesystem::path& folder) {
+  constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+  // Adding a watch again for the same folder keeps the one it has.
+  return inotify_add_watch(descriptor, folder.c_str(), kArrivals) >= 0 ||
+         inotify_add_watch(descriptor, folder.parent_path().c_str(), kArrivals) >= 0;
 }
 
 // A time `from_now` ahead, as the loop's timers take it (wall clock).
@@ -117,10 +172,10 @@
   // Without its loop the program could not reach the sound server at all.
   if (!loop_) std::abort();
   pa_threaded_mainloop_set_name(loop_, "pivra-sound");
-  // For a server elsewhere the descriptor stays -1, which makes watch_socket() return false and
-  // keeps the shorter retry ceiling.
-  if (std::optional<std::filesystem::path> socket = local_socket()) {
-    socket_folder_ = socket->parent_path().string();
+  // Without any local socket to watch the descriptor stays -1, which makes watch_socket() return
+  // false and keeps the shorter retry ceiling.
+  if (const Servers servers = servers_to_try(); !servers.sockets.empty()) {
+    socket_folder_ = pack_folders(servers);
     socket_watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   }
 }
@@ -192,27 +247,31 @@
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
   const struct timeval when = time_in(retry_after_);
   reconnect_ = api->time_new(api, &when, PulseCallbacks::reconnect, this);
-  // Sets the wait after this one. Calling watch_socket() at each failure also moves the watch from
-  // the parent to the socket's folder once that exists, and a socket that appeared before the
+  // Sets the wait after this one. A single server without a watch keeps the shorter ceiling, since
+  // only the timer can find it. Calling watch_socket() at each failure also takes the watches from
+  // the parents to the sockets' folders once those exist, and a socket that appeared before its
   // watch was in place is still found by the timer.
   retry_after_ = std::min(retry_after_ * 2, watch_socket() ? kLastWatchedRetry : kLastRetry);
 }
 
 bool PulseConnection::watch_socket() {
   if (socket_watch_ < 0) return false;
-  constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
-  // Adding a watch again for the same folder keeps the one it has.
-  const std::filesystem::path folder(socket_folder_);
-  // With neither folder there to watch, false keeps the retries at the shorter ceiling.
-  if (inotify_add_watch(socket_watch_, folder.c_str(), kArrivals) < 0 &&
-      inotify_add_watch(socket_watch_, folder.parent_path().c_str(), kArrivals) < 0) {
-    return false;
-  }
+  bool any = false;
+  bool all = true;
+  for (const std::filesystem::path& folder : unpack_folders(socket_folder_)) {
+    // The empty folder of the servers elsewhere can never be watched.
+    const bool watched = !folder.empty() && watch_folder(socket_watch_, folder);
+    any = any || watched;
+    all = all && watched;
+  }
+  if (!any) return false;
+  // One watched folder is enough to need the event.
   if (!socket_watch_event_) {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     socket_watch_event_ = api->io_new(api, socket_watch_, PA_IO_EVENT_INPUT, PulseCallbacks::socket_folder, this);
   }
-  return socket_watch_event_ != nullptr;
+  // True only with every server watched: false keeps the retries at the shorter ceiling.
+  return all && socket_watch_event_ != nullptr;
 }
 
 void PulseConnection::forget_socket_watch() {
@@ -234,8 +293,9 @@
   }
   // Connected, or an attempt under way: nothing to hurry.
   if (context_ || !reconnect_) return;
-  // The attempt replaces the timer's. The grown delay is kept, so repeated changes in the folder
-  // do not reset it if the attempt fails.
+  // The attempt replaces the timer's and covers the whole list of servers, so it does not matter
+  // which folder changed. The grown delay is kept, so repeated changes in the folders do not reset
+  // it if the attempt fails.
   pa_threaded_mainloop_get_api(loop_)->time_free(reconnect_);
   reconnect_ = nullptr;
   connect();
